The tests cover trimming and replacement only through the functions that return a new string. Nothing checks the trimming variant that returns a view of its input, or the replacement variant that appends to text the caller already holds. Add expectations for both: the view must lie at the right place inside the input, and appending must leave the existing text untouched, so that a break in either contract shows up here.

The trimming test compares the string that TrimWhiteSpace returns with an expected string, and the replacement checks look at the return value of ReplaceAll. The header also declares TrimmedView, which gives the kept part as a view of its argument, and AppendReplaceAll, which adds the ReplaceAll result to a string that the caller passes in. Both promise something beyond their text: one promises where the result lies, the other promises what happens to the content that is already in out. No check calls either function directly.

That gap matters even if the functions that return strings are probably built on these two. TrimWhiteSpace returns its own Text, so its result cannot reveal where a view pointed. If ReplaceAll starts from an empty string and appends to it, a fault that cleared out first would go unnoticed there. A caller that assembles a name from several pieces would lose the earlier ones.

I could call TrimmedView inside the existing loop over the trimming cases, but that would check only the characters again and would mix two helpers in one test. Separate tests name the failing function directly. For TrimmedView I therefore store an expected offset beside each expected text and compare it with the distance between view.data() and the start of the input. For the input u" \t a b \r\n", nothing pins down the view today; the new case expects u"a b" at offset 3, after the space, the tab and the second space. I convert the view to std::u16string before comparing the text, so a failure prints the same type as the other checks do.

A blank or empty input needs different treatment. The header does not say where an empty view points, so an offset there would fix a detail that nobody promised. I check only that the view is empty for u" \t\u3000" and for u"".

For AppendReplaceAll, each case starts with a given content of out. With out holding u"aa_", appending u"aaa" with u"aa" replaced by u"b" must give u"aa_ba"; a version that searched the whole of out would also change the leading u"aa". The join deserves its own case: out holds u"a" and the text is u"ab", so the two together contain u"aa" although the text alone does not, and the result must stay u"aab". An empty find text must still append the text unchanged, and an empty text must leave out as it was. One case begins with an empty out, which ties the function to plain replacement. The expectations follow from the header's description, so the engine itself needs no change.

@@ -51,6 +51,28 @@
       {u" \U0001F600", u"\U0001F600"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.in), c.out);
+}
+
+// The result points into the input, so its offset is checked as well as its text. Where an empty
+// result points is left open.
+TEST(TrimmedView, LiesInsideTheInput) {
+  struct Case {
+    std::u16string in;
+    int offset;
+    std::u16string out;
+  } cases[] = {
+      {u" \t a b \r\n", 3, u"a b"},
+      {u"\u3000x", 1, u"x"},
+      {u"x\u00A0", 0, u"x"},
+      {u"abc", 0, u"abc"},
+  };
+  for (const Case& c : cases) {
+    const TextView view = TrimmedView(c.in);
+    EXPECT_EQ(std::u16string(view), c.out);
+    EXPECT_EQ(view.data() - c.in.data(), c.offset);
+  }
+  EXPECT_TRUE(TrimmedView(u" \t\u3000").empty());
+  EXPECT_TRUE(TrimmedView(u"").empty());
 }
 
 // Gives the index of the last match, or -1 when there is none or the text is empty.
@@ -116,6 +138,24 @@
   EXPECT_EQ(out.substr(0, 8), u"xyz_xyz_");
 }
 
+// What out holds before the call stays as it is and is not searched.
+TEST(AppendReplaceAll, KeepsEarlierText) {
+  struct Case {
+    std::u16string before, text, find, replacement, out;
+  } cases[] = {
+      {u"", u"aaa", u"aa", u"b", u"ba"},
+      {u"aa_", u"aaa", u"aa", u"b", u"aa_ba"},
+      {u"a", u"ab", u"aa", u"x", u"aab"},  // no match across the join
+      {u"x", u"abc", u"", u"y", u"xabc"},
+      {u"x", u"", u"x", u"y", u"x"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out = c.before;
+    AppendReplaceAll(out, c.text, c.find, c.replacement);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 // The neighbours @ [ ` { show that only A to Z and a to z change case.
 TEST(CaseMapping, AsciiLettersOnly) {
   EXPECT_EQ(ToUpperAscii(u"file1.txt"), u"FILE1.TXT");
